An exception thrown by OnOpened, OnIdle or OnClosing leaves the network thread and ends the whole process, and so does a failure to start the monitor or dispatch thread or to draw the socket identity. Please contain these. A failure up to and including OnOpened should end the run with a "processor failed" log line. A failing OnIdle should be logged and called again only after the usual idle interval, and a failing OnClosing should not disturb the shutdown. Failures of OnConnected and OnDisconnected should be logged under the hook's name, not as a failed request.

The network thread calls five hooks that a derived class may override, and the present code treats them unevenly. OnConnected and OnDisconnected run inside the try block of the request loop, so an exception from either is caught and logged. OnOpened, OnIdle and OnClosing are called bare. Nothing around those three calls catches anything, so an exception thrown there leaves the thread's function, and the C++ runtime answers that with std::terminate. A client library then takes its host program down because one override failed.

The same exposure exists just before OnOpened. Starting monitor_thread and dispatch_thread can throw std::system_error when the system refuses another thread, and boost's random_generator can throw when it gets no entropy. These are rare conditions, but they are ordinary resource failures, and they belong to the same stretch of startup code. It makes sense to treat them together with OnOpened, because a failure at any of these points means that the client never gets as far as its main loop.

The overrides are real code, not empty stubs. The derived feeder sends a hello, a goodbye and a heartbeat frame through SendFrame, most likely from these very hooks. SendFrame reports failure by its result, so those lines alone should not throw. An override may do more than that, however, for example build an endpoint string or log, and the engine should not depend on every override being free of exceptions.

The right reaction differs from hook to hook, and this is the main decision. If OnOpened fails, the socket may be only half set up, and entering RunTurns would give a loop that probably never sees a connection while the client looks alive. So I let a failure up to and including OnOpened end the run. OnIdle and OnClosing are different: a missed heartbeat or a missed farewell is no reason to give up the thread, so those failures are logged and the thread goes on with its next step.

I want one small helper for this instead of more copies of the same catch clauses. RunStep takes the logger, a name and a callable. It returns true when the callable returns, and otherwise it logs "%s failed: %s", or "%s failed" for something that is not a std::exception, and returns false. It can live in the anonymous namespace as a template, because it needs nothing from the class except the logger, which is passed in. The class declaration therefore stays as it is, and derived classes do not have to be adapted.

A single try block around the whole of Run would be shorter, but I reject it. A throwing OnIdle would then end the loop and with it the connection, although the next heartbeat might succeed. It would also skip ClearLinkFlags unless that call moved, so the client could still report itself as connected after its thread had ended. Handling each call where it is made keeps the damage as small as the hook's role allows.

For the startup part, the two thread starts, the drawing of the identity, the setting of ZMQ_ROUTING_ID and OnOpened go into one RunStep call named "processor", in their present order. The result decides whether RunTurns and OnClosing run at all. The cleanup that ends in zmq_close and zmq_ctx_term is set up above this point and is probably a scope guard, so it should run when Run returns, whichever way startup went. It still has to be checked that this cleanup copes with a thread that was never started, which a joinable test on each thread would settle.

As an example, take an OnOpened that throws std::runtime_error("bad endpoint"). Under the present lines the exception passes through Run and the process ends. Under the new lines the log receives "processor failed: bad endpoint", opened is false, RunTurns is skipped, OnClosing is not called, and ClearLinkFlags clears kConnected and kTransportUp before Run returns. Skipping OnClosing is deliberate, since a client that never opened has nobody to say goodbye to.

OnIdle needs some care with its timing. The existing comment gives the numbers: with the last activity at 5000, a turn at 6000 calls OnIdle and counts on from 6000. The assignment of last_activity comes after the call, so a catch that jumped past it would leave last_activity at 5000, and each following turn would call the failing hook again and flood the log. Because RunStep returns normally even after a failure, the assignment is always reached. A throwing OnIdle at 6000 therefore gives one log line, "OnIdle failed: ..." with the exception's text, and the next call is due at 7000 if no request is handled in between.

OnClosing keeps its condition: it is called only when IsConnected() is true after RunTurns has returned. If it throws, the failure is logged under the name OnClosing and control reaches ClearLinkFlags as it does after a successful farewell. That matters because the flags are what callers consult through IsConnected, and a failed goodbye must not leave them claiming a connection that no thread serves any more.

The two link hooks are already contained, but their failures are reported badly. The catch clause prints "req %d handler failed: %s" with entry.type, and for a link event that type is no real request type, probably just 0. If OnDisconnected throws "x", the log blames a request handler that never ran. With the helper available, the natural fix is to give each of these hooks its own RunStep call, so that the same case logs "OnDisconnected failed: x". The present text then belongs to failing requests alone, which it describes correctly.

Taking the events out of the try block must not alter the rest of the loop body. Each event branch ends with continue, which goes on to the next entry of the batch, just as falling out of the if chain does today. SetLinkFlags still guards OnConnected, so the hook is skipped when the epoch has moved on since the check above. Requests still set entry.socket, call HandleRequest and then move last_activity, so a request whose handler throws still does not count as activity, and neither do link events.

Some comments have to follow. The one above the empty hook definitions tells authors of overrides only which thread calls them and that they may use the socket, and it should now also say what an exception does: one from OnOpened ends the run, while one from the other hooks is logged and the thread goes on. The summary at the top of the file deserves the same rule in a sentence, because this is behaviour that a derived class may come to rely on. The handlers themselves are not part of this and keep their catch clauses.

A test should pin down each reaction with a derived class that throws on demand. A throwing OnOpened must let Join return, leave IsConnected false and leave Turns unchanged at 0 for a fresh client. A throwing OnIdle under the fake clock must be called once per 1000 ms advanced, with Turns still rising in between. A throwing OnClosing on a connected client must let Release return with IsConnected false. One case should throw an int instead of a std::exception, so that the second catch clause is exercised as well.

@@ -4,7 +4,9 @@
  * takes those responses to the handlers, and the monitor thread turns handshakes and losses into
  * events in the request queue. They share link_, one atomic word of connection epoch and flags;
  * each loss starts a new epoch, and entries tagged with an older one are dropped. Init starts the
- * threads, Release stops them, and Run joins the other two before it closes the sockets.
+ * threads, Release stops them, and Run joins the other two before it closes the sockets. An
+ * exception from a hook or a handler is logged and goes no further; only a failure while starting,
+ * OnOpened included, ends the run.
  */
 #include "feedquay/BqApiBase.h"
 
@@ -48,6 +50,21 @@
 
 void SetInt(void* socket, int option, int value) { zmq_setsockopt(socket, option, &value, sizeof value); }
 
+// Runs one step of the network thread and keeps its exceptions there, since one that left the
+// thread's function would end the process. False when the step threw; the log line names the step.
+template <class F>
+bool RunStep(const log4cplus::Logger& logger, const char* name, F step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LOG4CPLUS_DEBUG_FMT(logger, "%s failed: %s", name, e.what());
+  } catch (...) {
+    LOG4CPLUS_DEBUG_FMT(logger, "%s failed", name);
+  }
+  return false;
+}
+
 }  // namespace
 
 CBqApiBase::CBqApiBase() : logger_(log4cplus::Logger::getInstance("md-proxy")) {
@@ -83,7 +100,8 @@
 }
 
 // Hooks for a derived class, empty here. The network thread calls them, so they may use the socket
-// they are given.
+// they are given. An exception from OnOpened ends the run, because the socket may then be only half
+// set up; one from any other hook is logged and the thread goes on.
 void CBqApiBase::OnOpened(void*) {}
 void CBqApiBase::OnConnected(void*) {}
 void CBqApiBase::OnDisconnected(void*) {}
@@ -301,20 +319,27 @@
     zmq_close(socket);
     zmq_ctx_term(context);
   });
-  monitor_thread = std::thread(&CBqApiBase::MonitorLoop, this, monitor);
-  dispatch_thread = std::thread(&CBqApiBase::DispatchLoop, this);
-
-  // A random version-4 identity, drawn anew for every start. Identities
-  // beginning with a zero byte are ZeroMQ's own, so such draws are repeated.
-  boost::uuids::random_generator generate;
-  boost::uuids::uuid id = generate();
-  while (id.data[0] == 0) id = generate();
-  zmq_setsockopt(socket, ZMQ_ROUTING_ID, id.data, id.size());
-
-  OnOpened(socket);
-  RunTurns(socket);
-
-  if (IsConnected()) OnClosing(socket);
+  // A thread that does not start, a random source that fails and a throwing OnOpened all end the
+  // run here: without any one of these steps the client could not work.
+  bool opened = RunStep(logger_, "processor", [&] {
+    monitor_thread = std::thread(&CBqApiBase::MonitorLoop, this, monitor);
+    dispatch_thread = std::thread(&CBqApiBase::DispatchLoop, this);
+
+    // A random version-4 identity, drawn anew for every start. Identities
+    // beginning with a zero byte are ZeroMQ's own, so such draws are repeated.
+    boost::uuids::random_generator generate;
+    boost::uuids::uuid id = generate();
+    while (id.data[0] == 0) id = generate();
+    zmq_setsockopt(socket, ZMQ_ROUTING_ID, id.data, id.size());
+
+    OnOpened(socket);
+  });
+
+  if (opened) {
+    RunTurns(socket);
+    // The flags below are cleared even when the farewell fails.
+    if (IsConnected()) RunStep(logger_, "OnClosing", [&] { OnClosing(socket); });
+  }
   ClearLinkFlags(kConnected | kTransportUp);
 }
 
@@ -327,7 +352,9 @@
     // events do not. With the last one at 5000, a turn at 6000 calls OnIdle and counts on from
     // 6000.
     if (now - last_activity >= kIdleMs) {
-      OnIdle(socket);
+      // A call that threw counts like any other; otherwise the failing hook would run again on
+      // every turn.
+      RunStep(logger_, "OnIdle", [&] { OnIdle(socket); });
       last_activity = now;
     }
     for (unsigned i = 0; i < batch_; ++i) {
@@ -343,22 +370,25 @@
           LOG4CPLUS_DEBUG_FMT(logger_, "event %d dropped: stale connection", entry.event);
         continue;
       }
+      if (entry.event == kEventConnected) {
+        // The link may be lost after the check above, so the flag is set only if the epoch still
+        // holds.
+        if (SetLinkFlags(entry.epoch, kTransportUp))
+          RunStep(logger_, "OnConnected", [&] { OnConnected(socket); });
+        continue;
+      }
+      if (entry.event == kEventDisconnected) {
+        RunStep(logger_, "OnDisconnected", [&] { OnDisconnected(socket); });
+        continue;
+      }
       try {
-        if (entry.event == kEventConnected) {
-          // The link may be lost after the check above, so the flag is set only if the epoch still
-          // holds.
-          if (SetLinkFlags(entry.epoch, kTransportUp)) OnConnected(socket);
-        } else if (entry.event == kEventDisconnected) {
-          OnDisconnected(socket);
-        } else {
-          entry.socket = socket;
-          HandleRequest(entry);
-          // Idleness counts from this turn's reading of the clock: a reading
-          // taken after the request may be later than the next turn's look
-          // (the clock moved on in between), and the heartbeat would then
-          // wait a whole interval more.
-          last_activity = now;
-        }
+        entry.socket = socket;
+        HandleRequest(entry);
+        // Idleness counts from this turn's reading of the clock: a reading
+        // taken after the request may be later than the next turn's look
+        // (the clock moved on in between), and the heartbeat would then
+        // wait a whole interval more.
+        last_activity = now;
       } catch (const std::exception& e) {
         LOG4CPLUS_DEBUG_FMT(logger_, "req %d handler failed: %s", static_cast<int>(entry.type), e.what());
       } catch (...) {
